Listing the dropped addresses gets in the way of blocking. `droppedElements()` runs its dump on the socket, and under the lock, that element requests and the table look-up use. They therefore wait until the whole dump is read, and a dump that breaks off can leave replies behind that make a later request fail. If the set changes during the dump, the listing also fails at once with "interrupted system call".

A listing should leave the other requests alone and start over a limited number of times when the set changes. If it still gets no complete answer, its error should say that the set kept changing.

`KernelNftSets` owns one netlink socket, one sequence counter and one pair of buffers, all used under `mu_`. Element requests and the table look-up send a short message and read a short answer, so sharing suits them. `droppedElements()` does not fit that pattern. It takes the same lock, sends a dump request on the same socket and keeps the lock until the last part of the dump has been read.

The comment on the mutex justifies the sharing by saying that a request takes tens of microseconds, so the capture and main threads rarely wait on each other. That reasoning does not cover a dump, whose length grows with the number of addresses held. While an operator's listing is read, a block step on the capture thread waits in `element()` for the lock. A listing matters most when many addresses are blocked, and that is also when the wait is longest.

The second problem is what an unfinished dump leaves behind. `transact()` returns on the first error from `mnl_cb_run`, but the kernel may already have queued the next part on the socket. The loop is meant to skip replies with an older sequence number. It can only do so after `mnl_socket_recvfrom` has succeeded, because the check reads the header from the buffer.

Buffer sizes make this concrete. The dump reads into `kDumpBufSize`, which is 65536 bytes, while element requests read into `in_`, which is `kBufSize * 8`, or 8192 bytes. Suppose a dump breaks off with a 32 KiB part still queued, and the capture thread then calls `addDropped`. The first receive meets that part, libmnl reports a truncated message as `ENOSPC`, and the call fails with "add element: no space left on device", although the kernel may well have added the address. There is a related risk for the next listing: the kernel refuses a second dump on a socket whose first dump is still running.

The third problem is the most likely reason for a dump to break off. When a set changes between two parts of a dump, the kernel can mark the messages with `NLM_F_DUMP_INTR`, and `mnl_cb_run` turns that mark into `EINTR`. The `EINTR` branch in `transact()` covers only the receive call, so this one goes through `fail(errno)`. The listing ends as "list drop set: interrupted system call", which tells an operator nothing useful about a condition that usually passes on a second try.

All three come from treating the dump as one more request on the shared socket, so I want each dump to have a socket of its own. Closing a netlink socket discards whatever is queued on it and ends any dump still running there. An abandoned dump then needs no cleanup, and nothing of it can reach an element request. The listing also has no reason to take `mu_`, because it touches no member of the object.

The alternative is to keep one socket and drain it after a failure, reading with the large buffer until the end of the dump. That would repair the leftovers, but the lock would be held even longer, and draining can itself run into the receive timeout. Giving `in_` the dump's size would let old parts be skipped, yet a dump still in progress would remain on the socket and the waiting would be unchanged. I also considered a second permanent socket with its own lock. It would still need to be replaced after every broken dump, so opening one per attempt is simpler.

Two users of the same exchange call for a small class. I put the socket, its port and its sequence counter into `NetlinkChannel`, with `open()` for the set-up that `kernelNftSets` does now and `transact()` for the send and receive loop. The channel carries no lock. `KernelNftSets` keeps one as a member guarded by `mu_`, so clang's thread-safety analysis still checks the shared one, while the dump's channel is a local variable that no other thread can reach. `transact()` takes the request buffer as a parameter, since it can no longer assume `out_`.

Starting over belongs in `droppedElements()`, not in `transact()`, because a fresh attempt needs a new socket and an empty result. An interrupted dump may have missed elements or returned some twice, so keeping its partial `found` and appending to it would be wrong. Each attempt therefore begins with an empty vector. The 64 KiB receive buffer holds nothing between reads and can be reused across attempts.

The number of attempts has to be bounded, since under a steady flood of new sources the set might change during every dump and the call probably runs on the main thread. I choose five. If all five are interrupted, the error reads "list drop set: the set kept changing while it was read". Returning the last partial list would be friendlier at first sight, but an operator could take a missing address for one that is not blocked. Only `EINTR` leads to another attempt; a timeout or a permission error is returned at once, as repeating it would only cost time.

Take a set that changes during the first dump and then stays quiet. Today `err` is `EINTR` after the first exchange and the caller gets the error. With the new code the first socket is closed, the second attempt opens another, and the caller gets the complete vector. For a missing table, `err` is `ENOENT` on the first attempt and the answer is still an empty vector, so that case does not change.

There is a cost. A listing now opens and closes a socket, and it can fail at that point, for example when the process has no file descriptors left. The error then reads "list drop set: open netlink socket: ..." followed by the system's text. I accept that, because the listing serves an operator and is not on a hot path, as its comment already says. `kernelNftSets` still opens the shared socket up front and reports the same open, bind and timeout errors as before, since they move into `NetlinkChannel::open()` with their texts intact.

Sequence numbers need a brief check. Each channel starts its counter from `std::time(nullptr)`, so two channels opened within the same second use the same numbers. That is harmless, because replies are delivered to a socket's own port and `mnl_cb_run` is given that port's id. The skip for older numbers stays in `transact()`, since a timed-out element request can still leave a late short reply on the shared channel. The overview in the header speaks of one socket; that remains accurate for element and table requests, and only the listing departs from it.

The message builders and `collectElements` are not involved, so tests that read requests back as bytes should be unaffected. What deserves pinning down needs a real kernel: fill the set with enough addresses for a dump of several parts, add and remove elements from one thread while another lists, and require that no element request fails. The listing must either contain every address that was held throughout or return the new error. A second check should list with the table absent and expect an empty result.

@@ -74,6 +74,9 @@
 constexpr std::size_t kBufSize = 1024;
 // A dump's parts are as large as the kernel's netlink page allows (32 KiB).
 constexpr std::size_t kDumpBufSize = 64 * 1024;
+// How often a listing is started in all when the set changes while it is
+// read; under a steady flood it might otherwise never end.
+constexpr int kDumpAttempts = 5;
 
 // Replies: whether the kernel sent the thing asked for before its ack.
 int countReply(const nlmsghdr* /*nlh*/, void* data) {
@@ -81,106 +84,46 @@
   return MNL_CB_OK;
 }
 
-class KernelNftSets final : public NftSets {
+// One netlink socket with its port and its sequence numbers. It has no lock:
+// the owner lets one thread at a time use it. Closing the socket discards
+// what is still queued on it and ends a dump the kernel has not finished.
+class NetlinkChannel {
  public:
-  KernelNftSets(std::unique_ptr<mnl_socket, MnlClose> nl, std::chrono::seconds timeout)
-      : nl_(std::move(nl)),
-        portid_(mnl_socket_get_portid(nl_.get())),
-        timeout_(timeout),
-        seq_(static_cast<std::uint32_t>(std::time(nullptr))) {}
-
-  Status declareTable() override {
-    std::unique_ptr<nft_ctx, NftCtxFree> ctx(nft_ctx_new(NFT_CTX_DEFAULT));
-    if (!ctx) return Error("nft context could not be created");
-    nft_ctx_buffer_output(ctx.get());
-    nft_ctx_buffer_error(ctx.get());
-    static const std::string kText = declarationText();
-    if (nft_run_cmd_from_buffer(ctx.get(), kText.c_str()) != 0)
-      return Error(firstErrorLine(nft_ctx_get_error_buffer(ctx.get())));
-    return ok();
-  }
-
-  Result<bool> isDropped(std::uint32_t ip) override {
-    int replies = 0;
-    int err = 0;
-    Status st = element(nftmsg::ElementOp::Lookup, kDroppedSet, ip, &replies, &err);
-    if (st) return replies > 0;
-    // The kernel says ENOENT for the element as for a missing set or table:
-    // in each case the address is not dropped.
-    if (err == ENOENT) return false;
-    return st.error();
-  }
-  Status addRedirected(std::uint32_t ip) override {
-    return element(nftmsg::ElementOp::Add, kRedirectedSet, ip);
-  }
-  Status addDropped(std::uint32_t ip) override {
-    return element(nftmsg::ElementOp::Add, kDroppedSet, ip, nullptr, nullptr, timeout_);
-  }
-  Status removeDropped(std::uint32_t ip) override {
-    return element(nftmsg::ElementOp::Delete, kDroppedSet, ip);
-  }
-
-  // One dump of the drop set, for an operator's listing; never on a hot
-  // path. The dump's parts are larger than a single reply, so they are read
-  // into a buffer of their own.
-  Result<std::vector<std::uint32_t>> droppedElements() override {
-    MutexLock lock(mu_);
-    const std::uint32_t seq = ++seq_;
-    const std::size_t len = nftmsg::buildDumpRequest(out_, kDroppedSet, seq);
-    std::vector<std::uint32_t> found;
-    std::vector<char> in(kDumpBufSize);
-    int err = 0;
-    Status st = transact(len, seq, nftmsg::collectElements, &found, in, &err);
-    if (st) return found;
-    // No table or no set: nothing is dropped by it.
-    if (err == ENOENT) return std::vector<std::uint32_t>{};
-    return st.error().wrap("list drop set");
-  }
-
-  Result<bool> tableExists() override {
-    MutexLock lock(mu_);
-    const std::uint32_t seq = ++seq_;
-    const std::size_t len = nftmsg::buildTableRequest(out_, seq);
-    int replies = 0;
-    int err = 0;
-    Status st = transact(len, seq, countReply, &replies, in_, &err);
-    if (st) return replies > 0;
-    if (err == ENOENT) return false;
-    return st.error().wrap("look up table");
-  }
-
- private:
-  // One element request; `replies` counts what the kernel sent before its
-  // ack, `err` gets the errno of a failure.
-  Status element(nftmsg::ElementOp op, const char* set, std::uint32_t ip, int* replies = nullptr,
-                 int* err = nullptr, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
-    MutexLock lock(mu_);
-    const std::uint32_t seq = ++seq_;
-    const std::size_t len = nftmsg::buildElementRequest(out_, op, set, ip, timeout, seq);
-    int ignoredReplies = 0, ignoredErr = 0;
-    Status st = transact(len, seq, countReply, replies != nullptr ? replies : &ignoredReplies, in_,
-                         err != nullptr ? err : &ignoredErr);
-    if (st) return st;
-    const char* what = op == nftmsg::ElementOp::Lookup ? "look up element"
-                       : op == nftmsg::ElementOp::Add  ? "add element"
-                                                       : "delete element";
-    return st.error().wrap(what);
-  }
-
-  // Sends the request in out_ and reads replies under its sequence number
-  // into `in`, each message of them handed to `onReply` with `data`, until
-  // the kernel's ack, the end of a dump, or an error; a failure's errno goes
-  // to `err`. Replies to an earlier request that ran out of time carry an
-  // older number and are skipped.
-  Status transact(std::size_t len, std::uint32_t seq, mnl_cb_t onReply, void* data, std::span<char> in, int* err)
-      TW_REQUIRES(mu_) {
+  static Result<NetlinkChannel> open() {
+    std::unique_ptr<mnl_socket, MnlClose> nl(mnl_socket_open(NETLINK_NETFILTER));
+    if (!nl) return Error(sysErrorText(errno)).wrap("open netlink socket");
+    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+      return Error(sysErrorText(errno)).wrap("bind netlink socket");
+    const int fd = mnl_socket_get_fd(nl.get());
+    const int one = 1;
+    // Errors come back without a copy of the request.
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    timeval wait{};
+    wait.tv_sec = kNetlinkReplyWait.count() / 1000;
+    wait.tv_usec = static_cast<suseconds_t>(kNetlinkReplyWait.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0)
+      return Error(sysErrorText(errno)).wrap("set netlink receive timeout");
+    return NetlinkChannel(std::move(nl));
+  }
+
+  // The number for the next request.
+  std::uint32_t nextSeq() { return ++seq_; }
+
+  // Sends the `len` bytes at `request` and reads replies under the sequence
+  // number `seq` into `in`, each message of them handed to `onReply` with
+  // `data`, until the kernel's ack, the end of a dump, or an error; a
+  // failure's errno goes to `err`, EINTR when the kernel marked a dump as
+  // interrupted by a change. Replies to an earlier request that ran out of
+  // time carry an older number and are skipped.
+  Status transact(const char* request, std::size_t len, std::uint32_t seq, mnl_cb_t onReply, void* data,
+                  std::span<char> in, int* err) {
     auto fail = [err](int e) {
       *err = e;
       return Error(sysErrorText(e));
     };
     *err = 0;
     if (len == 0) return Error("request does not fit");
-    if (mnl_socket_sendto(nl_.get(), out_, len) < 0) return fail(errno);
+    if (mnl_socket_sendto(nl_.get(), request, len) < 0) return fail(errno);
     for (;;) {
       const ssize_t n = mnl_socket_recvfrom(nl_.get(), in.data(), in.size());
       if (n < 0) {
@@ -199,13 +142,123 @@
     }
   }
 
-  const std::unique_ptr<mnl_socket, MnlClose> nl_;
-  const unsigned portid_;
+ private:
+  explicit NetlinkChannel(std::unique_ptr<mnl_socket, MnlClose> nl)
+      : nl_(std::move(nl)),
+        portid_(mnl_socket_get_portid(nl_.get())),
+        seq_(static_cast<std::uint32_t>(std::time(nullptr))) {}
+
+  std::unique_ptr<mnl_socket, MnlClose> nl_;
+  unsigned portid_;
+  std::uint32_t seq_;
+};
+
+// One attempt at reading the whole drop set into `found`, on a socket opened
+// for it alone: however the attempt ends, nothing of the dump is left where
+// another request would read it. `err` gets the errno of a failed exchange
+// and stays 0 when the socket could not be opened.
+Status dumpDroppedSet(std::vector<std::uint32_t>& found, std::span<char> in, int* err) {
+  *err = 0;
+  Result<NetlinkChannel> channel = NetlinkChannel::open();
+  if (!channel) return channel.error();
+  alignas(nlmsghdr) char out[kBufSize];
+  const std::uint32_t seq = channel->nextSeq();
+  const std::size_t len = nftmsg::buildDumpRequest(out, kDroppedSet, seq);
+  return channel->transact(out, len, seq, nftmsg::collectElements, &found, in, err);
+}
+
+class KernelNftSets final : public NftSets {
+ public:
+  KernelNftSets(NetlinkChannel channel, std::chrono::seconds timeout)
+      : timeout_(timeout), channel_(std::move(channel)) {}
+
+  Status declareTable() override {
+    std::unique_ptr<nft_ctx, NftCtxFree> ctx(nft_ctx_new(NFT_CTX_DEFAULT));
+    if (!ctx) return Error("nft context could not be created");
+    nft_ctx_buffer_output(ctx.get());
+    nft_ctx_buffer_error(ctx.get());
+    static const std::string kText = declarationText();
+    if (nft_run_cmd_from_buffer(ctx.get(), kText.c_str()) != 0)
+      return Error(firstErrorLine(nft_ctx_get_error_buffer(ctx.get())));
+    return ok();
+  }
+
+  Result<bool> isDropped(std::uint32_t ip) override {
+    int replies = 0;
+    int err = 0;
+    Status st = element(nftmsg::ElementOp::Lookup, kDroppedSet, ip, &replies, &err);
+    if (st) return replies > 0;
+    // The kernel says ENOENT for the element as for a missing set or table:
+    // in each case the address is not dropped.
+    if (err == ENOENT) return false;
+    return st.error();
+  }
+  Status addRedirected(std::uint32_t ip) override {
+    return element(nftmsg::ElementOp::Add, kRedirectedSet, ip);
+  }
+  Status addDropped(std::uint32_t ip) override {
+    return element(nftmsg::ElementOp::Add, kDroppedSet, ip, nullptr, nullptr, timeout_);
+  }
+  Status removeDropped(std::uint32_t ip) override {
+    return element(nftmsg::ElementOp::Delete, kDroppedSet, ip);
+  }
+
+  // A dump of the drop set, for an operator's listing; never on a hot path.
+  // It takes neither the lock nor the socket of the other requests, so a
+  // block step never waits for a listing. The dump's parts are larger than a
+  // single reply, so they are read into a buffer of their own.
+  Result<std::vector<std::uint32_t>> droppedElements() override {
+    std::vector<char> in(kDumpBufSize);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      // An interrupted dump may lack elements or hold some twice: each
+      // attempt starts from nothing.
+      std::vector<std::uint32_t> found;
+      int err = 0;
+      Status st = dumpDroppedSet(found, in, &err);
+      if (st) return found;
+      // No table or no set: nothing is dropped by it.
+      if (err == ENOENT) return std::vector<std::uint32_t>{};
+      if (err != EINTR) return st.error().wrap("list drop set");
+    }
+    return Error("the set kept changing while it was read").wrap("list drop set");
+  }
+
+  Result<bool> tableExists() override {
+    MutexLock lock(mu_);
+    const std::uint32_t seq = channel_.nextSeq();
+    const std::size_t len = nftmsg::buildTableRequest(out_, seq);
+    int replies = 0;
+    int err = 0;
+    Status st = channel_.transact(out_, len, seq, countReply, &replies, in_, &err);
+    if (st) return replies > 0;
+    if (err == ENOENT) return false;
+    return st.error().wrap("look up table");
+  }
+
+ private:
+  // One element request; `replies` counts what the kernel sent before its
+  // ack, `err` gets the errno of a failure.
+  Status element(nftmsg::ElementOp op, const char* set, std::uint32_t ip, int* replies = nullptr,
+                 int* err = nullptr, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    MutexLock lock(mu_);
+    const std::uint32_t seq = channel_.nextSeq();
+    const std::size_t len = nftmsg::buildElementRequest(out_, op, set, ip, timeout, seq);
+    int ignoredReplies = 0, ignoredErr = 0;
+    Status st = channel_.transact(out_, len, seq, countReply, replies != nullptr ? replies : &ignoredReplies, in_,
+                                  err != nullptr ? err : &ignoredErr);
+    if (st) return st;
+    const char* what = op == nftmsg::ElementOp::Lookup ? "look up element"
+                       : op == nftmsg::ElementOp::Add  ? "add element"
+                                                       : "delete element";
+    return st.error().wrap(what);
+  }
+
   const std::chrono::seconds timeout_;
-  // One request at a time on the socket: a request takes tens of
+  // One request at a time on the shared channel: a request takes tens of
   // microseconds, so the capture and main threads rarely wait on each other.
+  // Dumps, which take longer, never run on it.
   Mutex mu_;
-  std::uint32_t seq_ TW_GUARDED_BY(mu_);
+  NetlinkChannel channel_ TW_GUARDED_BY(mu_);
   alignas(nlmsghdr) char out_[kBufSize] TW_GUARDED_BY(mu_);
   alignas(nlmsghdr) char in_[kBufSize * 8] TW_GUARDED_BY(mu_);
 };
@@ -213,19 +266,9 @@
 }  // namespace
 
 Result<std::unique_ptr<NftSets>> kernelNftSets(std::chrono::seconds elementTimeout) {
-  std::unique_ptr<mnl_socket, MnlClose> nl(mnl_socket_open(NETLINK_NETFILTER));
-  if (!nl) return Error(sysErrorText(errno)).wrap("open netlink socket");
-  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return Error(sysErrorText(errno)).wrap("bind netlink socket");
-  const int fd = mnl_socket_get_fd(nl.get());
-  const int one = 1;
-  // Errors come back without a copy of the request.
-  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
-  timeval wait{};
-  wait.tv_sec = kNetlinkReplyWait.count() / 1000;
-  wait.tv_usec = static_cast<suseconds_t>(kNetlinkReplyWait.count() % 1000 * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0)
-    return Error(sysErrorText(errno)).wrap("set netlink receive timeout");
-  return std::unique_ptr<NftSets>(std::make_unique<KernelNftSets>(std::move(nl), elementTimeout));
+  Result<NetlinkChannel> channel = NetlinkChannel::open();
+  if (!channel) return channel.error();
+  return std::unique_ptr<NftSets>(std::make_unique<KernelNftSets>(std::move(channel).value(), elementTimeout));
 }
 
 namespace nftmsg {
